The audio engine tests leave several documented promises of `AudioEngine` and its input node unchecked. No case hears a stereo sound whose two sides differ, installs a tap over another one while the engine runs, restarts with the tap left in place, or calls `reset()`. The test that converts rate and channels checks the shape of its first buffer only. Please cover these behaviours, and also that preparing a missing microphone stays quiet until the start reports it. A regression here would reach speech recognition as swapped, stale or missing sound. Keep the existing checks.

The header of `AudioEngine` makes more promises than these tests check. It says that `installTap` replaces an earlier tap, that `stop()` leaves the tap installed, and that `reset()` drops both the sound of an unfinished buffer and a microphone that was prepared but not started. I want each of these to have a case that fails when the promise breaks, using only the recorder, the WAV writer and the lavfi sources the tests already rely on.

The first weakness is in the conversion test. It waits for 20 buffers but checks `format` and `channels.size()` on `buffers.front()` only. If the fifth buffer came back with 1000 frames instead of 1024, both checks would still pass, and the sample-based checks after them would at best notice indirectly. The ramp test does loop over its buffers, but it looks at `frameLength()` and `format` and never at the number of channel vectors.

I therefore put the shape check into one helper, `expectShape`. For each buffer it compares the format, the number of channel vectors and the length of every channel. With 20 buffers expected at 1024 frames, a fifth buffer of 1000 frames now fails, and the trace names it as buffer 4, counting from zero. Both existing tests use the helper. Nothing they checked is lost, because `frameLength()` is the size of the first channel, and the helper checks the size of each channel as well as their count.

Stereo needs a sound with different sides. A tone that is equal in both channels cannot reveal a swap, because left and right hold the same values. `firstChannel` also reads only `channels[0]`, so I generalise it to `channelOf`, which takes a channel index, and keep `firstChannel` as a short call to it. `channelOf` uses `at`, so a missing channel throws and fails the test instead of reading past the vector.

The ramp in the present test is well suited to detecting shifts, so I move its formula into `rampSamples` with the step as a parameter. Step 37 gives the same values as before: -10000 at index 0 and -9963 at index 1. For stereo I use step 37 on the left and 53 on the right. At frame 1 the expected pair is -9963 and -9947, each divided by 32768. A swap fails at that frame, and so does a mix of the two sides.

Both ramps start at -10000, so frame 0 alone proves nothing about the order of the channels, but the comparison runs over all four buffers. Those hold 4096 frames, of which 3000 come from the file and 1096 must be silence in both channels. I ask for the file's own rate and channel count there, so that exact equality is a fair expectation. After a rate conversion it would not be.

For replacement, I start the engine without a tap, install one while it runs, and then install another with a different buffer size and format. The second asks for 400 frames at 8000 Hz in two channels, while the source is 16 kHz mono. Buffers of that shape can only come from the new request, so the test also shows that the old settings do not linger.

The moment of replacement needs care. The header promises that no further call follows only for `removeTap()`, so an earlier block might still be finishing when `installTap` returns. I wait until the later tap has three buffers before I read the earlier tap's count, and then check that the count does not move for 200 ms. The tap block runs on the engine's single audio thread, so once the later block has been called, any earlier call is over.

The restart case is simpler. After two buffers I stop the engine, note the count and pause for 200 ms, during which nothing may arrive, because `stop()` waits for the audio thread to end. Then I start again without touching the node and wait for two buffers beyond the noted count. The recorder gets `waitForAfter` for this: it waits for the skipped buffers plus the wanted ones and returns only the latter. Slicing by hand in each test would be easy to get wrong.

`reset()` needs evidence of held sound. I play a WAV file of constant samples at 16384, which arrive as 0.5, into a tap of 1000 frames, and stop after the first buffer. If the source delivers 1024 frames at a time, one delivery leaves 24 loud frames in the tap, and two leave 48. The exact remainder depends on the reader, so I do not assert it. The odd buffer size merely makes an empty remainder very unlikely at that point.

After the reset I switch the microphone to silence, start the same engine and require the next three buffers to contain nothing but 0.0. If the 24 held frames survived, the first new buffer would begin with 0.5 and the test would fail. I do not assert the opposite case, where held sound reappears without a reset, since that is not a promise I know of. The test does assume that a start looks the microphone up again, which is probably so because the engine holds only a reader and a running flag besides its node, but it is worth checking on the first run.

The other half of `reset()` concerns the prepared microphone. I prepare with a silent source, check that the engine is not running, reset, and then set the microphone to `none`. The start must throw `CaptureError`, because the opened microphone is gone and there is no other. A `reset()` that kept the reader would let that start succeed. Setting the source back and starting again shows that the failed start leaves the engine usable. In the same spirit, `prepare()` on the missing microphone must not throw, and the following start still reports the error. I place that after the existing check of an unprepared start, so both paths are covered.

I considered measuring pacing and having the permission prompt answered as well, and leave both out. Timing checks are fragile, and the prompt handler is called on the main actor, which these tests probably do not run. What I can sharpen cheaply in the permission case is that the engine reports itself running once the microphone is granted, so I add that check next to the start that follows the refusal.

The silent 16 kHz mono graph now serves several more cases, so the fixture gets `useSilentMicrophone()`, and the present uses of that same address go through it. The source string is unchanged, so those tests run against the same input as before. The only new include is `<algorithm>`, for the `std::all_of` behind the silence check.

@@ -2,6 +2,7 @@
 // the microphone.
 #include "media/audio_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,6 +49,13 @@
             throw std::runtime_error("the tap received too little");
         return {buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(count)};
     }
+    // Waits like waitFor for count buffers beyond the first skipped ones, and returns only those
+    // beyond.
+    std::vector<AudioPCMBuffer> waitForAfter(std::size_t skipped, std::size_t count) {
+        auto buffers = waitFor(skipped + count);
+        buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return buffers;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return buffers_.size();
@@ -59,10 +67,38 @@
     std::vector<AudioPCMBuffer> buffers_;
 };
 
+// One channel of the buffers, one after another; throws when a buffer lacks that channel.
+std::vector<float> channelOf(const std::vector<AudioPCMBuffer>& buffers, std::size_t channel) {
+    std::vector<float> samples;
+    for (const auto& buffer : buffers) {
+        const auto& part = buffer.channels.at(channel);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
 // The first channel of the buffers, one after another.
-std::vector<float> firstChannel(const std::vector<AudioPCMBuffer>& buffers) {
-    std::vector<float> samples;
-    for (const auto& buffer : buffers) samples.insert(samples.end(), buffer.channels[0].begin(), buffer.channels[0].end());
+std::vector<float> firstChannel(const std::vector<AudioPCMBuffer>& buffers) { return channelOf(buffers, 0); }
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Expects every buffer to have the format, with exactly `frames` samples in each of its channels.
+void expectShape(const std::vector<AudioPCMBuffer>& buffers, std::size_t frames, AudioFormat format) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(buffers[i].format, format);
+        EXPECT_EQ(buffers[i].channels.size(), static_cast<std::size_t>(format.channelCount));
+        for (const auto& channel : buffers[i].channels) EXPECT_EQ(channel.size(), frames);
+    }
+}
+
+// Values run through [-10000, 9999] in the given step, for example -10000 at 0 and -9963 at 1 for
+// step 37, so each sample is distinct enough to detect a shift.
+std::vector<std::int16_t> rampSamples(std::size_t count, std::size_t step) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>((i * step) % 20000) - 10000;
     return samples;
 }
 
@@ -96,6 +132,8 @@
     }
 
     void useMicrophone(const std::string& device) { ::setenv("QUIMBEL_MICROPHONE", device.c_str(), 1); }
+    // Endless silence at 16 kHz in one channel.
+    void useSilentMicrophone() { useMicrophone("lavfi:anullsrc=r=16000:cl=mono"); }
 
     // The process id and the test name keep the directories of parallel or repeated runs apart.
     std::filesystem::path directory =
@@ -124,10 +162,7 @@
 }
 
 TEST_F(AudioEngineTest, TheTapReceivesEverySampleInWholeBuffersThenSilence) {
-    std::vector<std::int16_t> ramp(5000);
-    // Values run through [-10000, 9999], for example -10000 at i 0 and -9963 at i 1, so each
-    // sample is distinct enough to detect a shift.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>((i * 37) % 20000) - 10000;
+    const auto ramp = rampSamples(5000, 37);
     speech_audio::writeWav(directory / "ramp.wav", ramp, 16000, 1);
     useMicrophone("file:" + (directory / "ramp.wav").string());
     media::CaptureDevice::setSourcePacing(media::SourcePacing::asFastAsPossible);
@@ -142,10 +177,7 @@
     auto buffers = tap.waitFor(6);
     engine.stop();
 
-    for (const auto& buffer : buffers) {
-        EXPECT_EQ(buffer.frameLength(), 1024u);
-        EXPECT_EQ(buffer.format, (AudioFormat{16000, 1}));
-    }
+    expectShape(buffers, 1024, AudioFormat{16000, 1});
     auto samples = firstChannel(buffers);
     // Each float must equal the 16-bit sample divided by 32768 exactly, so no gain or resampling
     // was applied.
@@ -176,8 +208,7 @@
     auto buffers = tap.waitFor(20);
     engine.stop();
 
-    EXPECT_EQ(buffers.front().format, (AudioFormat{16000, 1}));
-    EXPECT_EQ(buffers.front().channels.size(), 1u);
+    expectShape(buffers, 1024, AudioFormat{16000, 1});
     // The tone lasts one second of the new rate: loud up to 16000 samples, silent after.
     auto samples = firstChannel(buffers);
     auto rms = [&](std::size_t from, std::size_t to) {
@@ -196,8 +227,12 @@
     media::AudioEngine missing;
     EXPECT_THROW(start(missing), media::CaptureError);
     EXPECT_FALSE(missing.isRunning());
-
-    useMicrophone("lavfi:anullsrc=r=16000:cl=mono");
+    // Preparing says nothing about the missing microphone; the start after it still does.
+    EXPECT_NO_THROW(missing.prepare());
+    EXPECT_THROW(start(missing), media::CaptureError);
+    EXPECT_FALSE(missing.isRunning());
+
+    useSilentMicrophone();
     media::AudioEngine engine;
     TapRecorder tap;
     engine.inputNode().installTap(1024, engine.inputNode().inputFormat(), tap.block());
@@ -223,10 +258,121 @@
     engine.stop();
 }
 
+// The two sides of the sound differ, so a swap or a mix of the channels shows.
+TEST_F(AudioEngineTest, TheTapKeepsTheChannelsOfAStereoSoundApart) {
+    const auto left = rampSamples(3000, 37);
+    const auto right = rampSamples(3000, 53);
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    speech_audio::writeWav(directory / "stereo.wav", interleaved, 16000, 2);
+    useMicrophone("file:" + (directory / "stereo.wav").string());
+    media::CaptureDevice::setSourcePacing(media::SourcePacing::asFastAsPossible);
+
+    media::AudioEngine engine;
+    TapRecorder tap;
+    engine.inputNode().installTap(1024, engine.inputNode().inputFormat(), tap.block());
+    start(engine);
+    // Four buffers of 1024 hold 4096 frames: the 3000 of the file, then 1096 of silence.
+    auto buffers = tap.waitFor(4);
+    engine.stop();
+
+    expectShape(buffers, 1024, AudioFormat{16000, 2});
+    const auto heardLeft = channelOf(buffers, 0);
+    const auto heardRight = channelOf(buffers, 1);
+    ASSERT_EQ(heardLeft.size(), heardRight.size());
+    for (std::size_t i = 0; i < heardLeft.size(); ++i) {
+        ASSERT_EQ(heardLeft[i], i < left.size() ? left[i] / 32768.0f : 0.0f) << "left sample " << i;
+        ASSERT_EQ(heardRight[i], i < right.size() ? right[i] / 32768.0f : 0.0f) << "right sample " << i;
+    }
+}
+
+TEST_F(AudioEngineTest, TapsAreInstalledAndReplacedWhileTheEngineRuns) {
+    useSilentMicrophone();
+    media::AudioEngine engine;
+    TapRecorder earlier;
+    TapRecorder later;
+    start(engine);
+    engine.inputNode().installTap(1024, engine.inputNode().inputFormat(), earlier.block());
+    expectShape(earlier.waitFor(2), 1024, AudioFormat{16000, 1});
+
+    // The later tap differs in size, rate and channels, so nothing of the earlier one may linger.
+    engine.inputNode().installTap(400, AudioFormat{8000, 2}, later.block());
+    expectShape(later.waitFor(3), 400, AudioFormat{8000, 2});
+    // The audio thread has called the later block by now, so no call of the earlier one is left.
+    const std::size_t afterReplacement = earlier.count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(earlier.count(), afterReplacement);
+    engine.stop();
+}
+
+TEST_F(AudioEngineTest, TheTapStaysInstalledAcrossAStop) {
+    useSilentMicrophone();
+    media::AudioEngine engine;
+    TapRecorder tap;
+    engine.inputNode().installTap(1024, engine.inputNode().inputFormat(), tap.block());
+    start(engine);
+    tap.waitFor(2);
+    engine.stop();
+    // The audio thread has ended, so the stopped engine delivers nothing more.
+    const std::size_t afterStop = tap.count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tap.count(), afterStop);
+
+    start(engine);
+    EXPECT_TRUE(engine.isRunning());
+    expectShape(tap.waitForAfter(afterStop, 2), 1024, AudioFormat{16000, 1});
+    engine.stop();
+}
+
+TEST_F(AudioEngineTest, ResettingDropsTheSoundOfAnUnfinishedBuffer) {
+    // Ten seconds at half of full scale, far more than is read before the stop.
+    speech_audio::writeWav(directory / "loud.wav", std::vector<std::int16_t>(160000, 16384), 16000, 1);
+    useMicrophone("file:" + (directory / "loud.wav").string());
+    media::AudioEngine engine;
+    TapRecorder tap;
+    // Sources deliver in other sizes than 1000 frames, so the stop leaves loud samples in the tap.
+    engine.inputNode().installTap(1000, engine.inputNode().inputFormat(), tap.block());
+    start(engine);
+    for (float sample : firstChannel(tap.waitFor(1))) ASSERT_EQ(sample, 0.5f);
+    engine.stop();
+    const std::size_t afterStop = tap.count();
+
+    engine.reset();
+    useSilentMicrophone();
+    start(engine);
+    // A loud sample here would be left over from before the reset.
+    EXPECT_TRUE(isSilent(firstChannel(tap.waitForAfter(afterStop, 3))));
+    engine.stop();
+}
+
+TEST_F(AudioEngineTest, ResettingLetsGoOfAPreparedMicrophone) {
+    useSilentMicrophone();
+    media::AudioEngine engine;
+    TapRecorder tap;
+    engine.inputNode().installTap(1024, engine.inputNode().inputFormat(), tap.block());
+    engine.prepare();
+    EXPECT_FALSE(engine.isRunning());
+    engine.reset();
+
+    // With the prepared microphone gone, the start has to look for one and finds none.
+    useMicrophone("none");
+    EXPECT_THROW(start(engine), media::CaptureError);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(tap.count(), 0u);
+
+    useSilentMicrophone();
+    start(engine);
+    tap.waitFor(2);
+    engine.stop();
+}
+
 // The user's answer about the microphone holds for the engine's input as for a capture
 // session's: refused, the input does not start, whatever the answer for speech recognition.
 TEST_F(AudioEngineTest, TheInputStartsOnlyWithTheMicrophoneGranted) {
-    useMicrophone("lavfi:anullsrc=r=16000:cl=mono");
+    useSilentMicrophone();
     ::setenv("QUIMBEL_HOME", directory.c_str(), 1);
     ::setenv("QUIMBEL_PERMISSIONS", "microphone=deny,speech=grant", 1);
     // The store is read from the environment variables set just above, which are removed right
@@ -250,6 +396,7 @@
     // start again.
     useMicrophonePermission(sys::PermissionPolicy::grant);
     start(engine);
+    EXPECT_TRUE(engine.isRunning());
     tap.waitFor(2);
     engine.stop();
 }
@@ -258,7 +405,7 @@
 // destruction does not wait for it, and the thread ends by itself once the block returns, never
 // calling it again.
 TEST_F(AudioEngineTest, DroppingARunningEngineDoesNotWaitForItsThread) {
-    useMicrophone("lavfi:anullsrc=r=16000:cl=mono");
+    useSilentMicrophone();
     auto engine = std::make_unique<media::AudioEngine>();
     std::mutex mutex;
     std::condition_variable changed;
